The colour button's tests accept almost any text beside the swatch. The drawing test counts pixels in the button-text colour, so a button that always wrote the same six digits would pass. The test that promises all six digits only looks at how far right the text reaches, so a button that dropped the last digit would pass too. Both tests should fail when the text does not follow the colour. At the button's own size, every one of the six digits should be shown to be present and in its place from left to right. The existing checks must stay.

The two tests that deal with the hex text promise more than they check. In the drawing test, the only statement about the text is that `textPixels` is greater than 20. That is a quantity of ink in the button-text colour, and it says nothing about which digits the ink forms. In the six-digit test, `rightmost` has to be greater than `side + 2` and less than `width - 3`. Those bounds prove that some text stands right of the swatch and stops short of the button's edge.

The second gap is the worse one, because the failure message reads "the last digit is cut". If the last digit is half cut by the edge, the upper bound probably catches it. If the digit is missing altogether, `rightmost` just moves further left, which satisfies `width - 3` even more comfortably. So the check passes in exactly the case that the comment above the test rules out.

Reading the digits off the screen would be the direct answer, but it needs glyph recognition or reference pictures, and both depend on the installed font. Counting separate groups of inked columns is no better, since smoothed neighbours can touch and a thin stroke can break into two groups. Comparing two pictures of the same button avoids all of this. Right of the swatch, nothing should depend on the colour except the text, so a difference there means that the text changed.

I therefore want a small helper, `firstDifference`, that takes two pictures of one size and a starting column. It returns the first column at or after the start in which any row differs, or -1 when there is none. A column is more useful than a count of differing pixels: it answers whether the text changed and also where. The comparison is exact rather than going through `near`, because `near` forgives differences that smoothing makes, and here even a slight difference between two drawings matters.

The drawing test already walks through a list of colours with different hex texts, so it only has to remember the picture before and compare it with the current one. Its text region starts at column 21, just beyond the frame of the 18-pixel swatch. Take the last two colours, which should read FF8000 and 000000. If the button wrote 000000 for both, `textPixels` would be the same healthy number each time and today's check would pass. With the comparison, `firstDifference` returns -1 and the expectation of at least 0 fails. The first colour has no predecessor, so an empty `previous` skips the comparison once.

For the six digits I start from 0x888888 and put a 0 in place of one 8 at a time, from the highest digit to the lowest. The first variant is 0x088888 and the last is 0x888880. Each variant must differ from the picture of the eights at a column further right than the variant before it. The starting value is one column left of the text region, so the first digit needs a real difference and nothing more. A missing last digit makes 0x888880 look like 0x888888, which gives -1, and -1 can never be greater than the previous column. The growing columns also catch red and blue being swapped in the text, which a plain "something changed" check would let through.

I choose 8 and 0 because digits usually share one advance width in interface fonts, so replacing one with the other should not shift its neighbours. Letters such as B and F often differ in width, and if the text is centred, a change in the last digit could then move the first one and spoil the order. A font with digits of unequal width could still do that, but it is an unlikely choice for a button font. The two shapes differ at least in the middle of the glyph, so smoothing cannot hide the change.

A difference check is only worth something if the same text gives the same picture. After the six variants, the test sets 0x888888 again and expects -1. Without this, an unrelated repaint effect right of the swatch could pass for a changed digit. It relies on the button drawing itself the same way twice in an unchanged state, which should hold because nothing moves the pointer or presses a key in between.

The swatch changes colour along with the text, so it must stay outside the comparison. Its side is the picture's height less 4, and the text region begins at `side + 3`. At a height of 22 that gives 18 and 21, which agrees with the fixed column in the drawing test. The pictures must also have equal sizes before they are compared, so the six-digit test asserts that for each variant instead of reading pixels past an edge.

The existing bounds on `rightmost` and the ink count stay as they are. They still cover a digit that is partly cut and text in the wrong colour, which the comparison does not judge. The comments above both tests need to mention the new promises.

@@ -45,6 +45,25 @@
     return static_cast<kem::u32>(colour.Red()) << 16 | static_cast<kem::u32>(colour.Green()) << 8 | colour.Blue();
 }
 
+// The opaque colour of 0xRRGGBB.
+wxColour colourOf(kem::u32 value)
+{
+    return wxColour(static_cast<unsigned char>((value >> 16) & 0xFF), static_cast<unsigned char>((value >> 8) & 0xFF),
+                    static_cast<unsigned char>(value & 0xFF));
+}
+
+// The first column, from left on, in which two pictures of one size differ;
+// -1 when they are the same there. Right of the swatch only another text
+// makes a difference.
+int firstDifference(const wxImage& a, const wxImage& b, int left)
+{
+    for (int x = left; x < a.GetWidth(); ++x)
+        for (int y = 0; y < a.GetHeight(); ++y)
+            if (rgbAt(a, x, y) != rgbAt(b, x, y))
+                return x;
+    return -1;
+}
+
 // Text is drawn smoothed: its pixels come close to its colour.
 bool near(kem::u32 a, kem::u32 b)
 {
@@ -58,7 +77,7 @@
 // A button 22 pixels high draws an 18-pixel swatch at (2, 2), framed in
 // black; the letter on it is black on colours whose average is above 150
 // and white otherwise; the hex text stands right of it in the button-text
-// colour.
+// colour, another text for each of the colours.
 TEST_F(ColorButton, DrawsTheSwatchTheLetterAndTheHexText)
 {
     open("A");
@@ -73,6 +92,7 @@
                  {wxColour(255, 128, 0), 0xFFFFFF},
                  {*wxBLACK, 0xFFFFFF}};
     const kem::u32 buttonText = rgb(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT));
+    wxImage previous;
     for (const auto& c : cases)
     {
         button->SetColour(c.colour);
@@ -99,6 +119,12 @@
             EXPECT_GT(letterPixels, 4) << formatHexColor(c.colour);
         }
         EXPECT_GT(textPixels, 20) << formatHexColor(c.colour);
+        if (previous.IsOk())
+        {
+            EXPECT_GE(firstDifference(previous, shot, 21), 0)
+                << formatHexColor(c.colour) << ": still the text of the colour before";
+        }
+        previous = shot;
         if (c.colour == wxColour(255, 128, 0))
         {
             std::filesystem::create_directories(QF_TEST_RESULTS_DIR);
@@ -109,7 +135,8 @@
 
 // At its own size the button shows all six digits between the swatch, as
 // high as the button, and its right edge: wider than its plain 70 pixels
-// where buttons stand as high as GTK's.
+// where buttons stand as high as GTK's. Each digit has its own place, in the
+// order of RRGGBB from the left.
 TEST_F(ColorButton, ShowsAllSixDigitsBesideTheSwatch)
 {
     open("");
@@ -139,6 +166,31 @@
         EXPECT_GT(rightmost, side + 2) << formatHexColor(colour);
         EXPECT_LT(rightmost, width - 3) << formatHexColor(colour) << ": the last digit is cut";
     }
+
+    // One digit after the other, a 0 in place of its 8 (digits are equally
+    // wide, so the others stay where they are): the picture changes further
+    // right each time.
+    const auto pictureOf = [this](kem::u32 value)
+    {
+        button->SetColour(colourOf(value));
+        return screenPixels(button);
+    };
+    const wxImage eights = pictureOf(0x888888);
+    const int side = eights.GetHeight() - 4;
+    const int textLeft = side + 3;
+    int column = textLeft - 1;
+    for (int shift = 20; shift >= 0; shift -= 4)
+    {
+        const wxImage shot = pictureOf(0x888888u & ~(0xFu << shift));
+        ASSERT_TRUE(shot.GetSize() == eights.GetSize());
+        const int changed = firstDifference(eights, shot, textLeft);
+        EXPECT_GT(changed, column) << formatHexColor(button->GetColour()) << ": the 0 is not in its place";
+        column = changed;
+    }
+    // The same colour again gives the same text.
+    const wxImage again = pictureOf(0x888888);
+    ASSERT_TRUE(again.GetSize() == eights.GetSize());
+    EXPECT_EQ(firstDifference(eights, again, textLeft), -1);
 }
 
 // Without a letter the swatch is plain.
